When an MP3 has a Lyrics3v2 block before its ID3v1 tag, we step over the block and use nothing in it. The block can hold the extended title, artist and album (fields ETT, EAR and EAL), written because ID3v1 cuts these texts at 30 bytes. Such files therefore show cut names although the longer text is there. Please take title, artist and album from the block when no better tag has supplied them: after APEv2, ahead of ID3v1. A damaged block must stay cheap to read, and the position where the audio ends must not change.

Today the Lyrics3v2 part of ReadTrailingTags has one purpose, which is to get past the block. It reads the last 15 bytes, checks for "LYRICS200", turns the six digits before it into size, and moves end back by size + 15 when that fits between start and end. The content of the block is never looked at. After that come the APEv2 part and finally the ID3v1 part, which passes exactly 30 bytes each for title, artist and album to SetTagText.

That is a real gap, because the comment at the top of the file already says that 30 bytes often overflow. An APEv2 tag solves this when there is one, but a file with only Lyrics3v2 and ID3v1 gets the cut text. The block has its own fields for this case: ETT for the title, EAR for the artist and EAL for the album. The reader already knows where the block lies, so using them needs no new search of the file.

The order matters. SetTagText sets a field only while it is empty, so whoever calls it first wins. I want APEv2 to keep its rank, since its items are UTF-8, and I want the block to rank above ID3v1, since its text can be longer. Reading the fields at the point where the block is found would put them ahead of APEv2. Instead I remember the block's range in lyrics and lyricsEnd, let the APEv2 part run, and call ReadLyricsFields directly before the ID3v1 part. Both variables start at 0, so without a block the range is empty and the function returns at once.

The block starts with the 11 bytes "LYRICSBEGIN". Each field that follows has a three-letter id, a size in five digits and then the text. ReadLyricsFields checks the opening, walks the fields, takes the three ids that LyricsField maps to a TagField, and steps over the others by their size. Lyrics, index and comment fields therefore cost one 8-byte read each, and their content is not read.

Both the block's size and the field sizes are decimal digits, so I move the existing digit loop into ParseDigits and use it for six digits and for five. It gives up at the first byte that is not a digit. For the six-digit size the outcome is the same as with the digits flag: end stays where it is if any of them is not a digit. The largest value is 999999, so uint32_t is wide enough, also after adding 15.

Take a file whose title has 45 characters, with a block made of "LYRICSBEGIN", "IND00002" plus two bytes, and "ETT00045" plus the title. The content is 11 + 10 + 53 = 74 bytes, so the block ends in "000074LYRICS200". At present end moves back by 89 bytes and the title comes from ID3v1, which holds only its first 30 characters. With the new code end moves back by the same 89 bytes, but the walk skips IND, finds ETT with exactly 45 bytes left, and sets the whole title. ID3v1 then finds the title taken and still supplies whatever is empty.

Now suppose the same field says "ETT00100" while only 45 bytes remain in the block. The size is larger than end - pos, so the walk stops without setting anything, and the title is the 30 bytes of ID3v1, as it is now. I prefer stopping to taking the remaining 45 bytes, because once a size is wrong there is no telling where the text ends. Fields read before the bad one keep their values. A block that lacks "LYRICSBEGIN" supplies no text but is still stepped over, so the end of the audio does not depend on whether its fields make sense.

Cost needs a bound as well. A block of nearly a million bytes could consist of empty fields of 8 bytes each, which would mean more than a hundred thousand small reads. kMaxLyricsFields stops the walk after 64 fields, far more than the handful of ids the format has. The text read is limited to kTextReadBytes, which is more than any field keeps.

For the encoding I use kEncodingDeclaredLatin1, the same as for ID3v1. The block carries no encoding mark, and the same taggers write both, so Shift-JIS text under code page 932 is probably as common here as there. One consequence is that an extended title left stale by a tool that rewrote only ID3v1 now wins over the newer short one. I accept that, since the APEv2 ranking carries the same risk.

Tests should pin down the 45-character title, an APEv2 title winning over ETT, ID3v1 filling in when the block has only EAR, and the oversized field falling back to ID3v1. They should also check that end is the same with readable fields and with damaged ones. The fuzz target calls ReadTrailingTags directly, so it reaches the new walk without any change. The comment at the top of the file has to state the new ranking.

@@ -1,12 +1,14 @@
 // The tags at the end of a file: ID3v1 (and v1.1's track number) in the last 128 bytes, an
 // APEv2 tag before it, and a Lyrics3v2 block that some taggers put between the two. APE
-// items are UTF-8 and rank above ID3v1, whose 30 bytes a field often overflow.
+// items are UTF-8 and rank first; the block's extended title, artist and album come next,
+// above ID3v1, whose 30 bytes a field often overflow.
 #include "TagReaders.h"
 #include <string.h>
 
 namespace {
 
 const uint32_t kMaxApeItems = 4096;
+const uint32_t kMaxLyricsFields = 64;  // the format has about ten ids
 
 bool KeyIs(const char *key, const char *name)
 {
@@ -27,6 +29,27 @@
     else if (KeyIs(key, "track")) field = kFieldTrack;
     else if (KeyIs(key, "year")) field = kFieldYear;
     else return false;
+    return true;
+}
+
+bool LyricsField(const uint8_t *id, TagField &field)
+{
+    if (memcmp(id, "ETT", 3) == 0) field = kFieldTitle;
+    else if (memcmp(id, "EAR", 3) == 0) field = kFieldArtist;
+    else if (memcmp(id, "EAL", 3) == 0) field = kFieldAlbum;
+    else return false;
+    return true;
+}
+
+// The number in n decimal digits (at most 9); false when one of them is not a digit.
+bool ParseDigits(const uint8_t *p, int n, uint32_t &value)
+{
+    value = 0;
+    for (int i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + (uint32_t)(p[i] - '0');
+    }
     return true;
 }
 
@@ -59,6 +82,31 @@
     }
 }
 
+// Fields of a Lyrics3v2 block in [pos, end): "LYRICSBEGIN", then for each field an id of
+// three letters, the text's size in five digits and the text.
+void ReadLyricsFields(TagContext &c, uint64_t pos, uint64_t end)
+{
+    uint8_t h[11];
+    if (end - pos < 11 || !c.src->ReadExact(pos, h, 11) || memcmp(h, "LYRICSBEGIN", 11) != 0)
+        return;
+    pos += 11;
+    for (uint32_t i = 0; i < kMaxLyricsFields && end - pos >= 8; i++) {
+        uint32_t size;
+        if (!c.src->ReadExact(pos, h, 8) || !ParseDigits(h + 3, 5, size))
+            return;
+        pos += 8;
+        if (size > end - pos)
+            return;
+        TagField field;
+        if (LyricsField(h, field) && FieldIsEmpty(c, field)) {
+            uint8_t text[kTextReadBytes];
+            size_t n = c.src->ReadAt(pos, text, size < sizeof text ? size : sizeof text);
+            SetTagText(c, field, kEncodingDeclaredLatin1, text, n);
+        }
+        pos += size;
+    }
+}
+
 }  // namespace
 
 void ReadTrailingTags(TagContext &c, uint64_t start, uint64_t &end)
@@ -70,16 +118,16 @@
         end -= 128;
     }
     uint8_t t[32];
-    // Lyrics3v2: the block's size in six digits, then "LYRICS200".
+    // Lyrics3v2: the block's size in six digits, then "LYRICS200". Its fields are read after
+    // the APE items, which rank above them.
+    uint64_t lyrics = 0, lyricsEnd = 0;
     if (end - start >= 15 && c.src->ReadExact(end - 15, t, 15) && memcmp(t + 6, "LYRICS200", 9) == 0) {
-        uint64_t size = 0;
-        bool digits = true;
-        for (int i = 0; i < 6; i++) {
-            digits = digits && t[i] >= '0' && t[i] <= '9';
-            size = size * 10 + (t[i] - '0');
+        uint32_t size;
+        if (ParseDigits(t, 6, size) && size + 15 <= end - start) {
+            lyricsEnd = end - 15;
+            end -= size + 15;
+            lyrics = end;
         }
-        if (digits && size + 15 <= end - start)
-            end -= size + 15;
     }
     if (end - start >= 32 && c.src->ReadExact(end - 32, t, 32) && memcmp(t, "APETAGEX", 8) == 0) {
         uint32_t size = TagLe32(t + 12), count = TagLe32(t + 16), flags = TagLe32(t + 20);
@@ -94,6 +142,7 @@
             }
         }
     }
+    ReadLyricsFields(c, lyrics, lyricsEnd);
     if (hasV1) {
         SetTagText(c, kFieldTitle, kEncodingDeclaredLatin1, v1 + 3, 30);
         SetTagText(c, kFieldArtist, kEncodingDeclaredLatin1, v1 + 33, 30);
